The village hides the titan's eye glow when the scene starts, and the player's task reports do not bring it back, so working on the titan looks like any other job. Light the eyes when the player begins raising the titan, and also when they begin a sword or armour improvement, provided there is a save slot being played and enough sun stones in stock for it at that moment. The eyes should go dark when an improvement ends, when the player becomes idle or dies, and when a new task or building order takes the player away from the titan. A finished raising leaves them lit for the cutscene.

The controller owns a scene object called titanEyeGlow, and Start switches it off. TaskStarted passes the action to the task panel and opens the dialogue for Talking, but it does nothing with the glow. TaskFinished loads the cutscene for RaiseTitan and calls UpgradeTitan for the two improvements, again without touching the glow. The object is therefore prepared for the scene, yet these reports never make it visible.

The right moment to light it is TaskStarted, not RecieveCommand. A command only tells the player what to do. The player character may still have to walk to the titan, and it drops commands while it must finish something else. TaskStarted is the report that timed work has begun, and the dialogue for Talking already opens there for the same kind of reason.

Raising the titan always lights the eyes. For ImproveTitanSword and ImproveTitanArmor I want the glow to carry information as well, because an improvement costs kTitanUpgradeCost, which is 10 sun stones. If the stock is short when the work begins, lighting the eyes would promise something the payment probably cannot deliver. The improvement therefore lights them only when GetResourceQuantity answers at least 10 for Resource::SunStone.

That question needs a stock and a save slot. ResourceManager keeps its quantities in the current slot, so I check SaveLoadUtility::CurrentSaveSlot before asking. It answers null both without a running manager and when the slot is empty, so one call covers both cases. With either missing, the improvement starts with dark eyes, and the rest of TaskStarted runs as before.

Take a stock of 12 sun stones and a report that ImproveTitanSword has started. Under the present lines the panel gets OnTaskStarted and titanEyeGlow stays as Start left it, inactive. Under the new lines the comparison is 12 >= 10, so the glow becomes active. When TaskFinished arrives, UpgradeTitan runs first and the glow is then switched off.

With 7 stones the comparison is 7 >= 10, which is false, so the glow stays inactive from the start of the work to its end. The order itself is not refused: the task still runs and UpgradeTitan is still called at the end. I deliberately leave the payment rule alone, because the glow is a sign to the player and should not change what an improvement costs or when it succeeds.

The stock is read once, at the start. Workers or thieves could probably change it while the work goes on, and then the sign may be out of date by the time the payment is made. Following every stock change would need another subscription held for the controller's lifetime, which is a lot of machinery for a light. A reading at the start is easy to explain and enough to warn a player who begins with too little.

Switching the glow off needs more care than switching it on, because work can end without TaskFinished. The player character calls its manager's ResetActions when it enters Idle, so that is the general place to put the eyes out. TaskStarted also decides the glow afresh for each action, so the start of any unrelated work darkens it even if no idle moment came between.

There is still a gap between leaving the titan and starting the next work, since the player may walk a long way first. After passing on a command, RecieveCommand therefore looks at GetPlayerAction and puts the eyes out if the state is no longer one of the three titan tasks. OnBuildCommand does the same after StartBuilding, because construction orders do not go through RecieveCommand.

I look at the resulting state, not at the command, because an order can be dropped. If the player is raising the titan and keeps doing so despite a GatherWood order, the state is still RaiseTitan and the eyes must stay lit. Putting them out before handing over the command would get that case wrong. The check only ever darkens, so a TaskStarted that arrives during the call keeps its decision. If one titan task replaces another, a lit glow simply stays until the next start decides again.

Death is handled in OnActorDeath, right after the dead object is deactivated and before the game-over screen is asked for. The player may die in the middle of titan work, and no further report would be sure to come. Putting the eyes out there also means they are already dark when the game-over screen appears.

RaiseTitan is the exception at the finish. LoadScene replaces the scene at the end of the frame, so darkening the eyes beside that call would only take the light away just before the cutscene. TaskFinished leaves them as they are. If the player reports idle within the same frame, ResetActions still puts them out, but the scene is about to be replaced anyway, so I accept that.

An alternative is a member that records whether the titan is being worked on. It would have to be declared in the class and kept in step with the scene object, while the object's own active flag already holds the answer. Small functions in the anonymous namespace are enough: one names the titan tasks, one checks the payment, one decides the glow at a start, and two change the object. ShowGlow also absorbs the null check that Start does today, and skips SetActive when the flag already has the wanted value.

A test should give the controller a glow object and check it after each report: active after a RaiseTitan start, active after an improvement start with exactly 10 stones, and inactive with 9. It should then check that the glow is off after TaskFinished for an improvement, after ResetActions, after OnActorDeath and after the start of an unrelated task. A dropped command during RaiseTitan is worth its own case, since it is the one place where the order and the player's state disagree. Finally, a controller without a glow object must still pass its reports to the panel.

@@ -1,6 +1,7 @@
 /*
  * Orders from the interface go down through this class to the player character or a manager, and
- * the player's reports come back up as changes to panels, music, scenes and the save. Apart from
+ * the player's reports come back up as changes to panels, music, scenes, the save and the glow in
+ * the titan's eyes. Whether that glow is lit is read from its scene object, not stored. Apart from
  * the building last ordered it keeps almost no state: the other managers are looked up at each
  * use, and a missing one means its step is skipped. Crafting goes to ItemsManager instead of the
  * player, who hears of it through OnCraftComplete when the item is done.
@@ -29,10 +30,47 @@
 
 TasksUI* TaskPanel() { return TasksUI::GetInstance(); }
 
+// The tasks that the player carries out on the titan itself.
+bool IsTitanWork(CharacterState action) {
+    switch (action) {
+        case CharacterState::RaiseTitan:
+        case CharacterState::ImproveTitanSword:
+        case CharacterState::ImproveTitanArmor: return true;
+        default: return false;
+    }
+}
+
+// Whether the stock holds the full price of one upgrade now. The stock lives in the current save
+// slot, so without a slot there is nothing to pay from.
+bool CanPayTitanUpgrade() {
+    const ResourceManager* stock = ResourceManager::GetInstance();
+    if (stock == nullptr || SaveLoadUtility::CurrentSaveSlot() == nullptr) return false;
+    return stock->GetResourceQuantity(Resource::SunStone) >= kTitanUpgradeCost;
+}
+
+// Whether the titan's eyes light up when action starts: always for the raising, and for an upgrade
+// only when it can be paid, so that dark eyes warn of a short stock.
+bool DoesTitanRespond(CharacterState action) {
+    if (action == CharacterState::RaiseTitan) return true;
+    return IsTitanWork(action) && CanPayTitanUpgrade();
+}
+
+// A scene without a glow object passes null, and nothing happens.
+void ShowGlow(engine::GameObject* glow, bool lit) {
+    if (glow != nullptr && glow->activeSelf() != lit) glow->SetActive(lit);
+}
+
+// For use after an order: puts the eyes out once the player has left the titan. It never lights
+// them, since an order alone does not mean that the work has begun.
+void DimGlowUnlessAtTitan(engine::GameObject* glow, CharacterState current) {
+    if (!IsTitanWork(current)) ShowGlow(glow, false);
+}
+
 }  // namespace
 
 void GameController::Start() {
-    if (titanEyeGlow != nullptr) titanEyeGlow->SetActive(false);
+    // Dark until the player starts to work on the titan; see TaskStarted.
+    ShowGlow(titanEyeGlow, false);
     if (mPlayer == nullptr) {
         engine::Log::Error("the village has no player character");
         return;
@@ -81,6 +119,9 @@
         return;
     }
     mPlayer->RecieveCommand(actions, target);
+    // The player may have dropped the command and stayed at the titan, so its state is asked here
+    // and not the command.
+    DimGlowUnlessAtTitan(titanEyeGlow, GetPlayerAction());
 }
 
 void GameController::OnBuildCommand(Building type) {
@@ -88,6 +129,8 @@
     // from GetCurrentBuilding.
     mCurrentBuilding = type;
     if (mPlayer != nullptr) mPlayer->StartBuilding();
+    // Building orders do not pass through RecieveCommand, so the glow is settled here as well.
+    DimGlowUnlessAtTitan(titanEyeGlow, GetPlayerAction());
 }
 
 void GameController::OnCraftCommand(Item type) {
@@ -127,6 +170,8 @@
 
 void GameController::OnActorDeath(engine::GameObject* dead) {
     if (dead != nullptr) dead->SetActive(false);
+    // Death can interrupt work on the titan, and no report of its end is sure to follow.
+    ShowGlow(titanEyeGlow, false);
     if (GameUI* screens = GameUI::GetInstance()) {
         screens->GameOver();
     } else {
@@ -152,10 +197,15 @@
 
 void GameController::ResetActions() {
     if (TasksUI* tasks = TaskPanel()) tasks->ResetButtons();
+    // The player is idle again, also when its work was broken off and never reported as finished.
+    ShowGlow(titanEyeGlow, false);
 }
 
 void GameController::TaskStarted(CharacterState action, float time, AI* /*ai*/) {
     if (TasksUI* tasks = TaskPanel()) tasks->OnTaskStarted(action, time);
+    // Each start decides the glow afresh, so unrelated work also puts out eyes that were still lit.
+    // The stock is read at this moment only; later changes to it do not move the glow.
+    ShowGlow(titanEyeGlow, DoesTitanRespond(action));
     // The dialogue opens when the player reports that talking has begun, not when the command is
     // given, since RecieveCommand only hands over the visitor as target.
     if (action == CharacterState::Talking) {
@@ -174,9 +224,16 @@
         case CharacterState::OpenTempleGate:
             if (WorldMusic* music = WorldMusic::GetInstance()) music->MoreDramticMusic();
             break;
-        case CharacterState::RaiseTitan: engine::Engine::Get().scenes().LoadScene("GodsRiseCutscene"); break;
+        case CharacterState::RaiseTitan:
+            // The eyes are left lit here: the scene is replaced at the end of this frame.
+            engine::Engine::Get().scenes().LoadScene("GodsRiseCutscene");
+            break;
         case CharacterState::ImproveTitanSword:
-        case CharacterState::ImproveTitanArmor: UpgradeTitan(action); break;
+        case CharacterState::ImproveTitanArmor:
+            UpgradeTitan(action);
+            // The work is over whether or not the upgrade was paid.
+            ShowGlow(titanEyeGlow, false);
+            break;
         default: break;
     }
 }
